The tests for the browser window button mount it only under the light theme, and every button whose style they check is built without a style of its own. A button that kept its old colours after a switch to the dark theme would therefore go unnoticed, and so would one that ignored the style its owner gave it. Please cover both. The plain, text and glyph forms should be checked for the matching default style as the theme goes from light to dark and back while they are shown, and a plain button given a style should keep it.

The fixture's showLogged builds its theme inside the helper: it passes a TLTheme made from lightThemeMode() to InheritedTheme. A test that mounts a control through it therefore cannot ask for any other theme. The padding and style test compares button.style() with the default icon style for the light theme, because that is what the helper installs. This means the check proves one half of the behaviour, the light half, and says nothing about a mounted button when the theme changes.

The second gap is in the same table. Args has an optional style, and its contract is that an unset style means the default icon style. The expected value is hard-coded to that default for each row, so the table has no way to describe a button that is given a style. If build dropped the given style and always used the default, no row would fail. The explicit padding already has a row that guards against the equivalent mistake, so the style deserves the same treatment.

I give showLogged a second parameter for the theme, with the light theme as its default argument. Calls that pass only a child compile unchanged and still mount under light. The alternative is to write the provider, the theme and Center out again inside the new test, but that would duplicate the wrapping, and the two copies could drift apart. Another alternative is a fixture member that holds the current theme, but then a reader would have to find out who set it last. An argument shows the theme at the call.

For the explicit style I add an optional givenStyle to Case, and the expectation becomes c.givenStyle.value_or(...) with the light default as the fallback. The rows without a given style leave it empty and are compared with exactly the same value as before. The new row passes the local style, which the test derives from the dark theme, while the button is mounted under light. Using the dark style matters: a light default passed explicitly would look the same as a button that ignores its argument. This relies on the two defaults being different, which the colours of the two themes ensure.

For the plain styled row, the present expectation would be the light default, which is wrong for a button that honours its argument. With value_or the expected value is the dark style, so a button that fell back to the light default would fail. For the plain row givenStyle is empty, value_or yields the light default, and the outcome is as it is today. The padding expected for the styled row is Symmetric(20, 0), since setting a style should not affect the default padding.

The change of theme gets its own test instead of a second pass through the table. The table empties the tree after each row, so a pass under dark would only show that a freshly mounted button reads the right theme. The harder case is a button that is already on screen. TLTheme::of registers a dependency, so the button should rebuild when the theme above it changes, and that is what I want to pin down.

The new test therefore shows one button under light, dark and light again without emptying the tree in between. It passes the same ComponentRef each time, so the button's own settings give it no reason to change. For the glyph button the expected styles are defaultIconStyle(light), then defaultIconStyle(dark), then defaultIconStyle(light). A button that read the theme once and kept it would pass the first step and fail the second. The return to light catches one that can only move in one direction. I look the button up again after each step, because a rebuild probably replaces the TLActionButton component and an old reference would be unsafe.

I call settle() before reading the style. The action button fades its colours over 500 ms, and although style() should hold the new value without waiting for that, settling leaves no animation running when the next theme arrives. Two comments also need care: the opening description speaks of a light theme, and the one above the style check says that showLogged installs light. Both have to allow for a theme chosen by the test. Only test code is involved, so the controls themselves behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small browser controls: window buttons, tap detectors, the focusable portal, the
  * scrim and the slider thumb. Widget tests go through showLogged, which mounts a control under a
- * light theme and a logging service whose handler writes impressions and taps into events_. A test
+ * chosen theme and a logging service whose handler writes impressions and taps into events_. A test
  * then taps or moves focus, settles, and compares counters or recorded lists, so both missing and
  * repeated callbacks show up. The scrim and thumb tests need no widget tree: they read a colour
  * directly or paint into an image and sample its pixels.
@@ -89,10 +89,11 @@
   }
   // Center lets the child keep its own size instead of being stretched to the window, so a 30 by
   // 30 button or a 100 by 100 box is laid out at those dimensions.
-  void showLogged(ComponentRef child) {
+  // The theme is the light one unless the test passes another.
+  void showLogged(ComponentRef child,
+                  const presenter::TLTheme& theme = presenter::TLTheme(presenter::lightThemeMode())) {
     pumpView(Make<ve::VELoggingServiceProvider>(
-        logging_, Make<presenter::InheritedTheme>(presenter::TLTheme(presenter::lightThemeMode()),
-                                                  Make<toolkit::Center>(child))));
+        logging_, Make<presenter::InheritedTheme>(theme, Make<toolkit::Center>(child))));
   }
 
   std::vector<std::string> events_;
@@ -164,6 +165,8 @@
     std::string name;
     ComponentRef button;
     toolkit::EdgeInsets padding;
+    // Empty where the button is given no style and has to take the theme's default.
+    std::optional<presenter::TLActionButtonStyle> givenStyle{};
   };
   // The rows without an explicit padding pin the defaults: 20 at the left and right for the plain
   // and glyph forms, and 56 on the left only for the text form. The padded row shows that a given
@@ -174,6 +177,9 @@
       {"plain padded",
        BrowserWindowButton::Make({.child = Make<toolkit::SizedBox>(30.0, 30.0), .padding = toolkit::EdgeInsets::All(4)}),
        toolkit::EdgeInsets::All(4)},
+      // The dark style, shown under the light theme, cannot be mistaken for the default.
+      {"plain styled", BrowserWindowButton::Make({.child = Make<toolkit::SizedBox>(30.0, 30.0), .style = style}),
+       toolkit::EdgeInsets::Symmetric(20, 0), style},
       {"text", BrowserWindowButton::text("2x", nullptr, nullptr, std::nullopt, presenter::TLActionButton::defaultLabelStyle()),
        toolkit::EdgeInsets::LTRB(56, 0, 0, 0)},
       {"glyph", BrowserWindowButton::glyph({.codePoint = 0xE5C4}, nullptr, nullptr, std::nullopt, {}),
@@ -186,9 +192,38 @@
     const auto& button = static_cast<const presenter::TLActionButton&>(
         findOne(ByType<presenter::TLActionButton>()).component());
     EXPECT_EQ(button.padding(), c.padding);
-    // The expected style uses the light theme because that is the one showLogged installs,
-    // although the checks at the top of the test start from the dark one.
-    EXPECT_EQ(button.style(), BrowserWindowButton::defaultIconStyle(presenter::TLTheme(presenter::lightThemeMode())));
+    // The default style uses the light theme because that is the one showLogged installs when it
+    // is given none, although the checks at the top of the test start from the dark one.
+    EXPECT_EQ(button.style(), c.givenStyle.value_or(BrowserWindowButton::defaultIconStyle(
+                                  presenter::TLTheme(presenter::lightThemeMode()))));
+    pumpView(toolkit::SizedBox::Shrink());
+  }
+}
+
+TEST_F(SmallControlsTest, AButtonsDefaultStyleFollowsAChangeOfTheme) {
+  const auto light = presenter::TLTheme(presenter::lightThemeMode());
+  const auto dark = presenter::TLTheme(presenter::darkThemeMode());
+  struct Case {
+    std::string name;
+    ComponentRef button;
+  };
+  const std::vector<Case> cases = {
+      {"plain", BrowserWindowButton::Make({.child = Make<toolkit::SizedBox>(30.0, 30.0)})},
+      {"text", BrowserWindowButton::text("2x", nullptr, nullptr, std::nullopt,
+                                         presenter::TLActionButton::defaultLabelStyle())},
+      {"glyph", BrowserWindowButton::glyph({.codePoint = 0xE5C4}, nullptr, nullptr, std::nullopt, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tree is not emptied between the themes and the same component is passed each time, so
+    // the button on screen has to pick up the new theme by itself.
+    for (const auto& theme : {light, dark, light}) {
+      showLogged(c.button, theme);
+      settle();
+      const auto& button = static_cast<const presenter::TLActionButton&>(
+          findOne(ByType<presenter::TLActionButton>()).component());
+      EXPECT_EQ(button.style(), BrowserWindowButton::defaultIconStyle(theme));
+    }
     pumpView(toolkit::SizedBox::Shrink());
   }
 }
